DownloadEngine can lose track of which job its state belongs to. If start fails with an exception after claiming the engine, in_progress stays true, so later downloads are refused although nothing runs. When a new download starts while the previous job's thread is still ending, that thread can mark the engine idle under the new job. A cancel arriving at the same moment can stop the new job's waits without marking it cancelled. A failed start should leave the engine free, an ending job should leave its successor's state alone, and a cancel should take effect on one job as a whole.

The three symptoms share one cause. state_.in_progress, state_.cancelled and state_.paused are reused by every job, and the code does not consistently tie a write to the job it is meant for. start claims the engine by setting in_progress, resetting the rest of the state and replacing stop_, all under job_lock_ and state_.lock. The code that later gives the claim back, or cancels the job, does not respect that step.

The first case is a start that throws. After the claim sets in_progress to true, start still has work to do before the job thread exists. That work probably includes calls to the settings source and the hold_while_running hook, both of which are supplied from outside through DownloadPorts, and launching a thread can throw as well. Only the job thread's worker clears the flag at its end, and in this case it has not been launched. If the hook throws, in_progress is true before the exception and stays true after it, so is_active() reports a job that does not exist and the next start is refused.

The second case is the end of worker. It compares context_->transfer_id() with its own id and clears the flags when they match. The comment there says that a newer job's state must not be touched, but the check does not ensure it. The claim block replaces stop_ and threads_ and does not set a transfer id, so right after a new claim the context still holds the old id.

Take job A with the id "D-091533-7c0e". Its finish probably clears in_progress before worker has returned, which lets a start for job B in. B's claim sets in_progress to true, then A's worker reaches the comparison, finds "D-091533-7c0e" on both sides and writes false. B now runs on an engine that reports itself idle. With the new check, A's worker compares the stop token it took at entry with the token of the current stop_. B's claim has replaced stop_, so the tokens differ and in_progress stays true.

I choose the stop token as the mark of ownership because start already gives each job its own std::stop_source inside the claim, and std::stop_token has an equality operator that compares the shared stop state. The obvious alternative is to set the transfer id inside the claim block. That would also make the old comparison work, but TransferLog prefixes each line with the context's current id, so any last lines of the old job would carry the new job's id. The comparison and the two writes also have to happen under job_lock_, because otherwise a claim could slip in between them.

The transfer_id parameter of worker then has no use in its body. The signature is declared in the class, so I keep it and leave the parameter unnamed, in the form ports.h already uses for an unused argument. start goes on passing the id.

For the failing start I prefer a small scope guard to a try block around the rest of the function. The guard takes the claim inside the locked block, and its destructor frees the engine unless the job thread has taken over. It is declared before previous and outside the locked block, so the locks are released and the previous group is gone by the time it runs. The destructor needs no lock: while in_progress is true no other start can claim the engine, and it clears in_progress last. The exception still reaches the caller unchanged, because turning it into an "error" object would be a different contract.

The point of hand-over matters. It comes directly after the job thread is launched and before the heartbeat is started. If starting the heartbeat throws, the job thread is already running, and freeing the engine there would recreate the second problem. In that case worker remains responsible for clearing the flags.

The third case is cancel. At present it sets cancelled to true and paused to false before it takes job_lock_. If a claim runs in between, reset_locked puts cancelled back to false, and cancel then requests a stop on the new job's source. The new job ends up with cancelled false and a stopped token, so its sleeps return at once while the flag says to carry on. With the lock taken first, a cancel that wins the lock affects the old job and is wiped by the reset, and one that comes second sets both the flag and the stop for the new job. cancel already takes this lock, so the lock order does not change.

A test should use a hold_while_running that throws once: start throws, is_active() is false, and a second start returns "success". Another should use a job body that clears in_progress through state() and then waits until a second start has claimed the engine before it returns, with is_active() still true while the second body runs. The cancel interleaving is hard to force without a hook inside the function, so I would rely on the locking there and on the existing cancel tests.

@@ -16,12 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine as claimed by one call of start. Until the job thread has taken the claim over,
+// leaving start by an exception frees the engine again.
+class StartClaim {
+public:
+    explicit StartClaim(JobState& state) : state_(state) {}
+    ~StartClaim() {
+        if (!held_) return;
+        state_.paused = false;
+        // Last, because from here on another start may claim the engine.
+        state_.in_progress = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void take() {
+        state_.in_progress = true;
+        held_ = true;
+    }
+    void hand_over() { held_ = false; }
+
+private:
+    JobState& state_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Runs the life of a download job: start claims the engine, launches the job thread and a
 // heartbeat in one thread group, and worker runs the job body and turns its exceptions into a
 // reported failure. Pause, resume and cancel act through flags in state_ that the job's threads
 // look at between steps. The stop source cuts sleeps short as well, so a cancel need not wait for
 // them. job_lock_ guards the stop source and the thread group, and where state_.lock is needed too
-// it is taken second.
+// it is taken second. The engine passes from one job to the next under job_lock_, and the stop
+// source, new for each job, tells whose turn it is.
 DownloadEngine::DownloadEngine(DownloadPorts ports, JobBody body)
     : ports_(ports),
       body_(std::move(body)),
@@ -66,6 +96,8 @@
     if (dest_folder.empty() || !fs::is_directory(path_from_text(dest_folder), error))
         return {{"error", "Choose a folder on this computer to save into"}};
 
+    // Declared outside the block below, so that it gives the claim back with the locks released.
+    StartClaim claim(state_);
     std::unique_ptr<ThreadGroup> previous;
     {
         std::lock_guard job(job_lock_);
@@ -73,9 +105,11 @@
         // Checked again under the locks: two callers can both pass the first check, and the later
         // one must be refused here.
         if (state_.in_progress) return {{"error", "A download is already in progress"}};
-        state_.in_progress = true;
+        claim.take();
         state_.reset_locked(resume_job);
-        stop_ = std::stop_source();  // before a cancel can reach the new job
+        // Before a cancel can reach the new job; it also tells the previous job's worker that the
+        // flags are no longer its own.
+        stop_ = std::stop_source();
         previous = std::exchange(threads_, std::make_unique<ThreadGroup>());
     }
     // The previous job's threads end with it (finish is their last step); collect them.
@@ -108,6 +142,8 @@
                         const std::shared_ptr<void> held = std::move(hold);
                         worker(source, dest_folder, transfer_id);
                     });
+    // From here on worker clears the flags, even if the heartbeat cannot be started.
+    claim.hand_over();
     core::start_heartbeat(
         *threads_, log_, transfer_id,
         [this]() -> std::optional<std::string> {
@@ -123,7 +159,9 @@
 // would end the program. finish is called here on the error path only, so a body that returns
 // normally has to report its own end.
 void DownloadEngine::worker(const std::string& source, const std::string& dest_folder,
-                            const std::string& transfer_id) {
+                            const std::string& /*transfer_id*/) {
+    // Marks this job: every start gives its job a stop source of its own.
+    const std::stop_token own = stop_token();
     try {
         if (body_) body_(*this, source, dest_folder);
         else run(source, dest_folder);
@@ -133,8 +171,10 @@
         log("Error: " + text, "error");
         finish(false, text);
     }
-    // A newer job's state is not this thread's to touch.
-    if (context_->transfer_id() == transfer_id) {
+    // A newer job's state is not this thread's to touch. start replaces stop_ under job_lock_ as it
+    // claims the engine, so no claim can come between this check and the writes.
+    std::lock_guard guard(job_lock_);
+    if (stop_.get_token() == own) {
         state_.in_progress = false;
         state_.paused = false;
     }
@@ -145,9 +185,11 @@
 // running.
 bool DownloadEngine::cancel() {
     if (state_.in_progress) log_.info("Cancel requested");
+    // start resets the flags and replaces the stop source under this lock. Holding it for all
+    // three steps makes them reach the same job.
+    std::lock_guard guard(job_lock_);
     state_.cancelled = true;
     state_.paused = false;
-    std::lock_guard guard(job_lock_);
     stop_.request_stop();
     return true;
 }
